The pictures of weight files and cube points carry almost no scale. The square scatter has a bare frame, the ternary diagram names only its corners, the segment labels only its ends, and parallel coordinates give no values at all. A reader can see the shape of a set but cannot read a coordinate off it. Cube files drawn as parallel coordinates also have their axes named w1, w2 and so on, as if they were weights. Each layout should show a light scale from 0 to 1 beneath its marks, and cube axes should be named x1, x2 and so on, in the square too. Marks must stay where they are.

The four layouts place their marks correctly but leave the reader to guess the values. draw_square writes one rect and then the circles, with no text at all. draw_ternary writes the triangle and three corner labels. draw_segment labels its two ends. draw_parallel draws one vertical line per column with a name under it, and nothing says that the bottom is 0 and the top is 1. So the need is the same in all four places: a set of known values drawn in the same coordinates as the marks.

There is also a plain mistake in draw_parallel. It builds each axis name from the letter w, and it takes no PointKind, so it cannot do otherwise. Yet write_svg sends it any set that the three earlier tests do not take, and that includes cube points with three or more columns. A cube file with four columns therefore gets axes named w1 to w4. A scale makes the axes worth reading, so their names have to be right as well.

The main risk with a scale is that it disagrees with the marks. Today the mapping from a value to a position is written out separately in the square, the segment and the parallel layout, as kLeft plus a share of the width or kBottom minus a share of the height. If I added a further copy for the grid, a later change to one of them could shift the marks against their scale. I put the mapping into Canvas as x_at and y_at and let marks and scale both use it. The arithmetic is the same expression as before, so the marks keep their coordinates.

The scale has five steps, so its values are 0, 0.2, 0.4, 0.6, 0.8 and 1. In the square that is 84 units between lines across and 80 units up, which is close enough to estimate a value and far enough apart for the texts not to touch. Ten steps would crowd the ternary diagram, where three families of lines cross. scale_value computes each value as the step divided by kSteps instead of adding 0.2 repeatedly, and the texts use the "%g" form, so they come out as 0.6 and not as a long fraction or as 0.60.

The grid must not compete with the data. Its lines get their own class with a black stroke at opacity 0.15, and its texts get a class with an 11px grey font. The stylesheet already sets 14px for text elements, but a class selector outranks an element selector in CSS, so the smaller size applies without touching the title or the corner labels. SVG paints in document order, so each layout writes its scale before its marks.

I considered reusing the label function for the scale values, but it always starts its text at x. The existing calls compensate with hand-picked offsets such as kRight - 30. Scale values need to be centred under a line or to end just left of an axis, and text-anchor does this whatever the width of the digits. That is why the new tick function takes an anchor, while label stays as it is for the existing texts.

In the square, the frame already marks 0 and 1, so grid lines are needed at the four inner values, while all six values get a text below and to the left. I also name the two axes here, x1 below and x2 at the left, because a scale without names does not say which column runs which way. A row of (0.5, 0.5) gives a circle at 270.00, 260.00 under the present lines, and the new lines give the same circle. What is new is that it now sits between the lines for 0.4 and 0.6 in both directions.

The ternary diagram needs more thought, because each weight has its own direction. The points where w1 equals a value t form a line parallel to the side opposite the w1 corner, running from the bottom side to the left side. For t = 0.2 its bottom end is the mix (0.2, 0.8, 0), at x = 396 and y = 460, and its other end is (0.2, 0, 0.8), at about (228, 169.02). The lines for w2 and w3 follow by exchanging the corners. Since these endpoints are barycentric mixes just like the rows, I name that mix once in two small lambdas and use it for both.

Two families of lines meet each side of the triangle, so putting both sets of values on one side would be unreadable. I give each side one weight: w1 along the bottom, w2 along the right side and w3 along the left side. On each side the values then rise towards the corner that carries that weight's own label, so 0.8 is the scale value nearest to that corner on its side. The reader can work out which side belongs to which weight from the corner labels that are already there.

The segment has a trap. For weights, w1 = 1 stands at the left end and the marks use 1 - w1 as their position, whereas cube points use the value directly. A scale that simply counted upwards from the left would be right for cube files and wrong for weight files. Take a two-column weight row with w1 = 0.3. Its mark lies at x = 354 today and still does afterwards. The neighbouring scale positions are 312 and 396, and they must read 0.4 and 0.2, so for weights the text counts the steps from the right end. The ends keep their existing labels, so only the four inner values are added.

In parallel coordinates all axes share one range, so one set of horizontal lines serves them all, with the values to the left of the first axis. This layout has no frame, so 0 and 1 get lines too. It now receives the kind, and the name comes from a small axis_name function that the square uses as well. For a four-column cube file the names under the axes change from w1 to w4 into x1 to x4. For weight files they stay as they are, as do the axis lines and their spacing.

Values outside the range from 0 to 1 are not clamped today, and I leave that alone. A cube value of 1.5 in the first column of a two-column row still lands at x = 690, to the right of the 520-unit picture. Moving such a mark to the edge would make the picture claim a value that the file does not hold. Where a value is only slightly out of range, the scale now makes it visible that the mark lies past the line for 1.

The contract known to callers is one element of class "mark" per row, and this still has to hold for anything that counts marks. The new elements use the classes "grid" and "scale", or no class in the case of the square's two axis names, and are line and text elements, so they add no circles, no polylines and nothing of class "mark". The inspector calls write_svg with the set, the kind and a path, and that call keeps its form. Any existing test that compares a whole picture, or that looks for w names in a cube picture, would have to be checked, because the markup does grow.

A test should pin down the agreement between scale and marks more than the looks. For the square, a row of (0.2, 0.2) should give a circle at 144.00, 380.00, exactly where the two grid lines for 0.2 cross. For the segment, a weight file should have the text 0.8 at x = 144.00 and a one-column cube file should have 0.2 there. For parallel coordinates, a cube file should contain the axis name x1 and no axis name w1, and a weight file the reverse, apart from whatever the file name puts in the title. In each layout the number of "mark" elements should equal the number of finite rows.

@@ -2,8 +2,10 @@
  * Renders a set of rows as an SVG picture and recognises existing pictures. write_svg first drops
  * rows holding any non-finite value, titles the picture with the file's name made XML-safe plus
  * the number left out, picks a layout from the point kind and column count, and writes the markup
- * through a Publication. Canvas holds the markup and the 520-unit drawing area, utf8_length and
- * title_of keep the title well-formed, and is_svg_picture judges a file by its first 512 bytes.
+ * through a Publication. Canvas holds the markup, the 520-unit drawing area and the scale from
+ * 0 to 1 that each layout draws beneath its marks, axis_name names a column by the point kind,
+ * utf8_length and title_of keep the title well-formed, and is_svg_picture judges a file by its
+ * first 512 bytes.
  */
 #include "inspector/svg.h"
 
@@ -39,16 +41,58 @@
   void label(double x, double y, const std::string& text) {
     svg << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\">" << text << "</text>\n";
   }
+
+  // Where a value from 0 to 1 lies across and up the plot area; marks and scale both use these,
+  // so that they cannot disagree.
+  static double x_at(double value) { return kLeft + value * (kRight - kLeft); }
+  static double y_at(double value) { return kBottom - value * (kBottom - kTop); }
+
+  // The scale divides the range in equal steps: 0, 0.2, 0.4, 0.6, 0.8 and 1.
+  static constexpr int kSteps = 5;
+  static double scale_value(int step) { return static_cast<double>(step) / kSteps; }
+
+  // A faint line at one value of the scale.
+  void grid(double x1, double y1, double x2, double y2) {
+    svg << "<line class=\"grid\" x1=\"" << number(x1) << "\" y1=\"" << number(y1) << "\" x2=\""
+        << number(x2) << "\" y2=\"" << number(y2) << "\"/>\n";
+  }
+  // The text of one value of the scale; `anchor` is the SVG text-anchor, which says whether the
+  // text starts, is centred or ends at x ("start", "middle", "end").
+  void tick(double x, double y, double value, const char* anchor) {
+    svg << "<text class=\"scale\" x=\"" << number(x) << "\" y=\"" << number(y)
+        << "\" text-anchor=\"" << anchor << "\">" << number_text(value, "%g") << "</text>\n";
+  }
 };
 
+// The name of a column's axis: w1, w2, ... for weights and x1, x2, ... for cube points.
+std::string axis_name(PointKind kind, int column) {
+  std::string name(1, kind == PointKind::kCube ? 'x' : 'w');
+  name += std::to_string(column + 1);
+  return name;
+}
+
 void draw_square(const FileRows& set, Canvas& c) {
+  // The scale comes first, so that the frame and the marks are painted over it.
+  for (int step = 0; step <= c.kSteps; ++step) {
+    const double value = c.scale_value(step);
+    const double x = c.x_at(value), y = c.y_at(value);
+    // The frame stands at 0 and 1, so only the values between them need lines.
+    if (step > 0 && step < c.kSteps) {
+      c.grid(x, c.kTop, x, c.kBottom);
+      c.grid(c.kLeft, y, c.kRight, y);
+    }
+    c.tick(x, c.kBottom + 16, value, "middle");
+    c.tick(c.kLeft - 6, y + 4, value, "end");
+  }
+  // The axis names stand outside the scale's values, at the middle of their sides.
+  c.label(c.x_at(0.5) - 8, c.kBottom + 38, axis_name(PointKind::kCube, 0));
+  c.label(c.kLeft - 44, c.y_at(0.5) + 5, axis_name(PointKind::kCube, 1));
   c.svg << "<rect x=\"" << c.kLeft << "\" y=\"" << c.kTop << "\" width=\"" << c.kRight - c.kLeft
         << "\" height=\"" << c.kBottom - c.kTop << "\" fill=\"none\" stroke=\"black\"/>\n";
   for (long long i = 0; i < set.rows(); ++i) {
-    // SVG y grows downward, so the second coordinate is taken from kBottom: (0.5, 0.5) lands at
-    // (270, 260).
-    c.circle(c.kLeft + set.row(i)[0] * (c.kRight - c.kLeft),
-             c.kBottom - set.row(i)[1] * (c.kBottom - c.kTop));
+    // SVG y grows downward, so y_at takes the second coordinate from kBottom: (0.5, 0.5) lands
+    // at (270, 260).
+    c.circle(c.x_at(set.row(i)[0]), c.y_at(set.row(i)[1]));
   }
 }
 
@@ -63,11 +107,32 @@
   c.label(ax - 30, ay + 20, "w1 = 1");
   c.label(bx - 30, by + 20, "w2 = 1");
   c.label(cx - 25, cy - 10, "w3 = 1");
+  // The place of a barycentric mix of the three corners, for the scale and the marks alike.
+  const auto x_of = [&](double w1, double w2, double w3) { return w1 * ax + w2 * bx + w3 * cx; };
+  const auto y_of = [&](double w1, double w2, double w3) { return w1 * ay + w2 * by + w3 * cy; };
+  for (int step = 1; step < c.kSteps; ++step) {
+    const double value = c.scale_value(step);
+    const double rest = 1 - value;
+    // The points where one weight has this value form a line parallel to the side opposite its
+    // corner: w1 from the bottom to the left side, w2 from the right side to the bottom, w3 from
+    // the left to the right side.
+    c.grid(x_of(value, rest, 0), y_of(value, rest, 0), x_of(value, 0, rest),
+           y_of(value, 0, rest));
+    c.grid(x_of(0, value, rest), y_of(0, value, rest), x_of(rest, value, 0),
+           y_of(rest, value, 0));
+    c.grid(x_of(rest, 0, value), y_of(rest, 0, value), x_of(0, rest, value),
+           y_of(0, rest, value));
+    // Each side carries the values of one weight, rising towards the corner of that weight: w1
+    // on the bottom, w2 on the right, w3 on the left.
+    c.tick(x_of(value, rest, 0), y_of(value, rest, 0) + 16, value, "middle");
+    c.tick(x_of(0, value, rest) + 8, y_of(0, value, rest) + 4, value, "start");
+    c.tick(x_of(rest, 0, value) - 8, y_of(rest, 0, value) + 4, value, "end");
+  }
   for (long long i = 0; i < set.rows(); ++i) {
     const double* w = set.row(i);
     // Each row is a barycentric mix of the three corners: (1, 0, 0) hits the w1 corner and (1/3,
     // 1/3, 1/3) lands at about (270, 338.8).
-    c.circle(w[0] * ax + w[1] * bx + w[2] * cx, w[0] * ay + w[1] * by + w[2] * cy);
+    c.circle(x_of(w[0], w[1], w[2]), y_of(w[0], w[1], w[2]));
   }
 }
 
@@ -77,32 +142,45 @@
         << "\" stroke=\"black\"/>\n";
   c.label(c.kLeft - 20, y + 25, kind == PointKind::kCube ? "0" : "w1 = 1");
   c.label(c.kRight - 30, y + 25, kind == PointKind::kCube ? "1" : "w1 = 0");
+  // The ends have their labels, so the scale adds only the values between them.
+  for (int step = 1; step < c.kSteps; ++step) {
+    const double x = c.x_at(c.scale_value(step));
+    c.grid(x, y - 8, x, y + 8);
+    // w1 falls from left to right, so for weights the steps are counted from the right end.
+    const int counted = kind == PointKind::kCube ? step : c.kSteps - step;
+    c.tick(x, y + 25, c.scale_value(counted), "middle");
+  }
   for (long long i = 0; i < set.rows(); ++i) {
     // Weights put w1 = 1 at the left end, so their position is 1 - w1; cube points use the value
     // directly.
     const double position = kind == PointKind::kCube ? set.row(i)[0] : 1 - set.row(i)[0];
-    c.circle(c.kLeft + position * (c.kRight - c.kLeft), y);
-  }
-}
-
-void draw_parallel(const FileRows& set, Canvas& c) {
+    c.circle(c.x_at(position), y);
+  }
+}
+
+void draw_parallel(const FileRows& set, PointKind kind, Canvas& c) {
   const int m = set.columns;
   // Axes are evenly spaced, 140 units apart for m = 4; one column never reaches here, since
   // write_svg sends it to draw_segment.
   const double step = (c.kRight - c.kLeft) / (m - 1);
+  // One scale serves all axes: its lines run across them, its values stand left of the first.
+  for (int i = 0; i <= c.kSteps; ++i) {
+    const double value = c.scale_value(i);
+    const double y = c.y_at(value);
+    c.grid(c.kLeft, y, c.kRight, y);
+    c.tick(c.kLeft - 6, y + 4, value, "end");
+  }
   for (int j = 0; j < m; ++j) {
-    c.svg << "<line x1=\"" << c.kLeft + j * step << "\" y1=\"" << c.kTop << "\" x2=\""
-          << c.kLeft + j * step << "\" y2=\"" << c.kBottom << "\" stroke=\"black\"/>\n";
-    std::string axis(1, 'w');
-    axis += std::to_string(j + 1);
-    c.label(c.kLeft + j * step - 10, c.kBottom + 20, axis);
+    const double x = c.kLeft + j * step;
+    c.svg << "<line x1=\"" << x << "\" y1=\"" << c.kTop << "\" x2=\"" << x << "\" y2=\""
+          << c.kBottom << "\" stroke=\"black\"/>\n";
+    c.label(x - 10, c.kBottom + 20, axis_name(kind, j));
   }
   for (long long i = 0; i < set.rows(); ++i) {
     c.svg << "<polyline class=\"mark line\" points=\"";
     // Each row becomes one polyline over all axes, value 0 at the bottom line and 1 at the top.
     for (int j = 0; j < m; ++j) {
-      c.svg << number(c.kLeft + j * step) << ","
-            << number(c.kBottom - set.row(i)[j] * (c.kBottom - c.kTop)) << " ";
+      c.svg << number(c.kLeft + j * step) << "," << number(c.y_at(set.row(i)[j])) << " ";
     }
     c.svg << "\"/>\n";
   }
@@ -190,7 +268,9 @@
              << size << "\" viewBox=\"0 0 " << size << " " << size << "\">\n"
              << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
              << "<style>.mark{fill:#1f5fa8;fill-opacity:0.7}.line{fill:none;stroke:#1f5fa8;"
-                "stroke-opacity:0.35}text{font:14px sans-serif}</style>\n";
+                "stroke-opacity:0.35}text{font:14px sans-serif}"
+                ".grid{stroke:black;stroke-opacity:0.15}"
+                ".scale{font-size:11px;fill:#555555}</style>\n";
   canvas.label(10, 20, title_of(all_rows, all_rows.rows() - set.rows()));
   const int m = set.columns;
   // The tests run in this order: two cube columns take the square before the segment test, which
@@ -202,7 +282,7 @@
   } else if (m == 1 || (kind == PointKind::kWeights && m == 2)) {
     draw_segment(set, kind, canvas);
   } else {
-    draw_parallel(set, canvas);
+    draw_parallel(set, kind, canvas);
   }
   canvas.svg << "</svg>\n";
   // The whole text is queued on the Publication's rows before open_final and finish complete the
